The RSS table test hashes each row's flow with its own Toeplitz code, but that code is proven only on one published IPv4 flow whose bytes are put together by hand. Nothing proves the step that turns a row into hash input, and nothing proves the hash on inputs as long as an IPv6 flow with ports. A failing row therefore leaves it open whether the table or the test is wrong. Please cover both with known answers for hash types 1 to 5, and have the table check confirm each row's input length.

The test compares `row.ExpectedHash` with `Toeplitz(HashInput(row))`, so two pieces of test code stand between the table and the verdict. One is the hash, the other is the function that picks the bytes of a row. The only known answer that the test applies to its own code is the published example, which ends with 0x51CCC178 once both ports are appended. That example builds its input by hand, so it never goes through `HashInput`.

The consequence is ambiguity rather than a false pass. If `HashInput` put `PortB` before `PortA`, the rows with ports would almost certainly report a hash mismatch. The trace would give the row number, and the message would give two numbers that differ. A developer could not tell from this whether the table row is wrong or the test reads it wrongly. I want the test's own code settled by separate cases, so that a failure of the table check alone points at the table.

For the IPv4 types there is already a trustworthy answer in the file. The published flow can be written as a `DIAX_RSS_FLOW_ENTRY` with 0x420995BB in the last word of `AddressA`, 0xA18E6450 in the last word of `AddressB`, and ports 2794 and 1766. With hash type 1 the row must give 0x51CCC178, and with hash type 2 the same row must give 0x323E8FC2, the published value without ports. A small helper that takes the type keeps these two cases to one line each. The second case also shows that ports stored in a type 2 row stay out of the hash.

For IPv6 I prefer to compare the bytes themselves instead of quoting further hash values. Nothing in the file gives a published IPv6 result, and a constant obtained by running the test's own hash would prove nothing. A row whose sixteen address bytes on each side and four port bytes simply count upwards makes the expected input obvious. For type 3 it is the 36 bytes 0x00 to 0x23. A swapped address, a reversed word or a reversed port then shows up as a byte in the wrong position.

Types 4 and 5 are IPv6 without ports according to the comment on `DIAX_RSS_FLOW_ENTRY`, so the same row must give just the first 32 of those bytes. The table check uses types 1, 2, 3 and 5 in its ranges, which means type 4 gets no exercise from the table. Handling it in this case costs one more value in a loop, and it matches the `row.HashType >= 3` condition at the top of `HashInput`.

The hash needs its own proof at greater length. The published example with ports is 12 bytes, while an IPv6 flow with ports is 36 bytes, so the example leaves the later part of the key untouched. A Toeplitz hash of an input with a single set bit is exactly the 32 key bits that start at that bit. I can therefore write the expected values straight from the key, without any calculation that repeats the code under test.

I take four positions in a 36-byte input. The top bit of byte 0 must give 0x6D5A56DA, the top bit of byte 16 must give 0xD0CA2BCB, and the top bit of byte 32 must give 0x6A42B73B. The lowest bit of byte 35 is the last bit that any flow can set, and it must give 0xDF5600FD. That last value also checks a window that does not start on a byte boundary. It is the boundary case for reading past the key, because its window begins at bit 287 and ends at bit 318 of a 320-bit key.

In the table check, I add the expected input length to each range next to its type: 12, 8, 36 and 32 bytes. Take row 46, which is the first row of type 3. At present the loop looks at its type and its hash. With the length in place, it also requires 36 bytes before the hash is compared, so a missing address word or port pair is reported as a length and not just as an unrelated hash. The input is kept in a local variable, so both checks look at the same bytes.

I considered printing the input bytes in the trace of a failing row instead. That would help someone who reads the failure, but they would still have to work out the right bytes themselves, and it would prove nothing while the test passes. Fixed cases do that work once.

The existing type, zero-word and hash checks keep their conditions, and the table itself is untouched. The only new dependency is `<numeric>`, for `std::iota` in the IPv6 case. The new expectations follow from the published values, the key and the field layout of the row, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
 #include <vector>
 
 #include "diaxfeature.h"
@@ -37,6 +38,18 @@
   bytes.push_back(static_cast<UINT8>(port));
 }
 
+// The flow of the published example as a row of the given IPv4 type:
+// 66.9.149.187 port 2794 to 161.142.100.80 port 1766.
+DIAX_RSS_FLOW_ENTRY PublishedFlow(UINT8 type) {
+  DIAX_RSS_FLOW_ENTRY row{};
+  row.AddressA[3] = 0x420995BB;
+  row.AddressB[3] = 0xA18E6450;
+  row.PortA = 2794;
+  row.PortB = 1766;
+  row.HashType = type;
+  return row;
+}
+
 // The hash input of a row: the addresses (the last word of an IPv4 row)
 // and, for the types with ports, the ports.
 std::vector<UINT8> HashInput(const DIAX_RSS_FLOW_ENTRY& row) {
@@ -57,6 +70,44 @@
   AppendPort(input, 2794);
   AppendPort(input, 1766);
   EXPECT_EQ(Toeplitz(input), 0x51CCC178u);
+}
+
+TEST(RssTableTest, OwnToeplitzCoversTheLongestInput) {
+  // A single set bit gives the 32 key bits that start at it; the longest
+  // input is two IPv6 addresses and two ports, 36 bytes.
+  const auto hashOfOneBit = [](size_t byte, UINT8 bit) {
+    std::vector<UINT8> input(36);
+    input[byte] = bit;
+    return Toeplitz(input);
+  };
+  EXPECT_EQ(hashOfOneBit(0, 0x80), 0x6D5A56DAu);
+  EXPECT_EQ(hashOfOneBit(16, 0x80), 0xD0CA2BCBu);
+  EXPECT_EQ(hashOfOneBit(32, 0x80), 0x6A42B73Bu);
+  EXPECT_EQ(hashOfOneBit(35, 0x01), 0xDF5600FDu);
+}
+
+TEST(RssTableTest, PublishedFlowAsARowGivesThePublishedHashes) {
+  EXPECT_EQ(Toeplitz(HashInput(PublishedFlow(1))), 0x51CCC178u);
+  EXPECT_EQ(Toeplitz(HashInput(PublishedFlow(2))), 0x323E8FC2u);
+}
+
+TEST(RssTableTest, Ipv6RowsGiveWholeAddressesAndPortsForTypeThreeOnly) {
+  // The bytes of the flow count up from 0 in wire order.
+  DIAX_RSS_FLOW_ENTRY row{{0x00010203, 0x04050607, 0x08090A0B, 0x0C0D0E0F},
+                          {0x10111213, 0x14151617, 0x18191A1B, 0x1C1D1E1F},
+                          0x2021,
+                          0x2223,
+                          0,
+                          3};
+  std::vector<UINT8> expected(36);
+  std::iota(expected.begin(), expected.end(), UINT8{0});
+  EXPECT_EQ(HashInput(row), expected);
+  expected.resize(32);
+  for (const UINT8 type : {UINT8{4}, UINT8{5}}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    row.HashType = type;
+    EXPECT_EQ(HashInput(row), expected);
+  }
 }
 
 TEST(RssTableTest, RowsZeroAndTwentyThreeAreTheGivenFlows) {
@@ -81,8 +132,9 @@
   struct Range {
     UINT32 First, Last;
     UINT8 Type;
+    size_t InputBytes;  // the length of the type's hash input
   };
-  const Range ranges[] = {{0, 22, 1}, {23, 45, 2}, {46, 68, 3}, {69, 87, 5}};
+  const Range ranges[] = {{0, 22, 1, 12}, {23, 45, 2, 8}, {46, 68, 3, 36}, {69, 87, 5, 32}};
   for (const Range& range : ranges) {
     for (UINT32 r = range.First; r <= range.Last; ++r) {
       SCOPED_TRACE(r);
@@ -91,7 +143,9 @@
       if (range.Type <= 2) {
         for (UINT32 w = 0; w < 3; ++w) EXPECT_EQ(row.AddressA[w] | row.AddressB[w], 0u);
       }
-      EXPECT_EQ(Toeplitz(HashInput(row)), row.ExpectedHash);
+      const std::vector<UINT8> input = HashInput(row);
+      EXPECT_EQ(input.size(), range.InputBytes);
+      EXPECT_EQ(Toeplitz(input), row.ExpectedHash);
     }
   }
 }
